The simulated Approve All act waits for the engine's answer and then ignores it. If the engine said that every staged change was committed while GitHub had refused one, that act would not notice, although a single approval is already held to its word. Approve All should be judged the same way: when it reports success, each change that was staged when it was called must have been committed since then, in the version it had at that moment. The log should also say how Approve All was answered, so that a failing seed is easy to read. A refusal remains allowed.

The weak spot is the `approveAll` coroutine. It does `co_await all;` on a `Task<bool>` and drops the value, then marks the act finished. The comment at the call site admits as much: only the end of the act is checked there, and the commits it makes are left to `commitFile()` and `pendingChanged()`. Those names suggest checks on commits that happen and on changes that leave the list. A wrong answer from Approve All is a different kind of fault, and nothing in this act looks for it.

The engine's contract is clear enough to test. `AgentEngine::approveAll` approves every change staged when it is called, each in the version it had then, without stopping at a failure, and returns true when every approval succeeded. A true answer is therefore a claim about a definite set of versions. The fake GitHub records each PUT it receives with a `succeeded` flag, so the simulation already holds the evidence it needs to test that claim.

Take two staged changes, `index.html` with "content-5" and `about.html` with "content-6". GitHub accepts the first PUT and answers the second with 500. If the engine wrongly returned true, the present coroutine would throw that value away, set `finished` and move on. Under the new code `committed` becomes true, `approvalAnswered` finds a succeeded commit for "content-5" but none for "content-6", and the seed fails with: approving about.html "content-6" said it committed, but that version was not. If the engine correctly returns false, `approvalAnswered` returns at its first test and nothing is reported.

The single approval already has this check, but `Op::named` is one optional `Version`. I turn it into a vector, which a single approval fills with one entry and Approve All fills with the whole list. `approvalAnswered` then loops over the versions and requires a matching commit for each. The alternative is a second field and a second function just for Approve All, but they would repeat the same comparison of path, content and success, and the two copies could drift apart. With a vector of one entry the single approval is judged exactly as before, and its failure text stays the same.

The versions have to be copied when the act begins, before the coroutine is detached. A commit can wait on a late reply, and meanwhile a run may replace a change or stage another. Reading the list after the answer would test the wrong set, because it would leave out what was just committed and include what Approve All was never asked to approve. For the same reason I do not simply check that the list is empty after a true answer: a change staged during the wait may rightly still be there.

`commitsAtStart` needs the same care. For an approval it is an index into `commits_`, so Approve All has to set it to `commits_.size()` and not to the count of succeeded commits that a bridge run uses. If three PUTs were recorded before the act, the search starts at index 3. An older commit of the same text then cannot vouch for the new claim. Refused PUTs count towards that index too, which is right because they occupy places in the same vector.

I check only a claim of success. A false answer has many honest causes: GitHub may refuse with 409 or 500, a change may be replaced or discarded before its turn, or another approval may already be committing it. Demanding that a false answer match a visible refusal would mean modelling all of those, and the check could then fail on a correct engine. An empty list needs no special case, since the loop has nothing to visit whatever the answer is.

Lifetime is the other thing that changes. The present `approveAll` needs no `alive` flag because it holds only the act and the engine. Now it has to call back into the simulation, which may be gone by the time a late reply arrives. It therefore takes the same arguments as the single approval except the change, keeps its own share of the engine across the wait, and touches `sim` afterwards only if `*alive` still holds. The comment saying that it needs no flag becomes false and has to go.

The failure text names a path and a content but not the act behind it, and a single approval and an Approve All may be in flight together. I would rather not reword the text that single approvals already produce. Instead, Approve All writes a short line with its answer just before it is judged, so that when this check is the first to fail, the broken rule follows directly after that line in the report. That line appears in the log only and draws nothing from the random generators, so a seed still makes the same choices.

What has to hold across seeds is that true answers pass even when late replies and newly staged changes overlap with Approve All. As each true approval means that its own PUT was accepted after the call, this should follow from the engine's contract. To see the check bite, one can temporarily make the engine return true after a refused commit and confirm that some seed reports it.

@@ -321,8 +321,9 @@
     // commits made meanwhile be credited to it.
     bool exclusive = true;
     bool autoApprove = false;
-    // Approvals: the version named and whether it was committed.
-    std::optional<Version> named;
+    // Approvals: the versions to commit, one for a single approval and the whole staged list for
+    // Approve All, and whether the engine said that every one of them was committed.
+    std::vector<Version> named;
     bool committed = false;
 };
 
@@ -684,7 +685,8 @@
                 // Counts refused commits as well, unlike the bridge case, because
                 // approvalAnswered() uses it as the place in commits_ to start from.
                 op->commitsAtStart = commits_.size();
-                op->named = Version{named->id, named->version, named->path, named->newContent};
+                op->named.push_back(
+                    Version{named->id, named->version, named->path, named->newContent});
                 detach(approval(alive_, this, op, *named));
                 break;
             }
@@ -708,9 +710,15 @@
                 log(number + ": Approve All (" + std::to_string(engine_->pendingChanges().size()) +
                     " staged)");
                 auto op = track("Approve All", true);
-                // Only its end is checked here. The commits it makes are judged by commitFile()
-                // and pendingChanged().
-                detach(approveAll(op, engine_));
+                // A place in commits_, as for a single approval.
+                op->commitsAtStart = commits_.size();
+                // Copied before the call: the answer speaks for the versions staged now, not for
+                // what a run stages or replaces while the commits are under way.
+                for (const PendingChange& change : engine_->pendingChanges()) {
+                    op->named.push_back(
+                        Version{change.id, change.version, change.path, change.newContent});
+                }
+                detach(approveAll(alive_, this, op));
                 break;
             }
             case 10:
@@ -791,28 +799,36 @@
         if (*alive) sim->approvalAnswered(*op);
     }
 
-    // Needs no flag: it holds the act and the engine itself and never touches the simulation.
-    static Task<void> approveAll(std::shared_ptr<Op> op, std::shared_ptr<AgentEngine> engine) {
+    static Task<void> approveAll(std::shared_ptr<bool> alive, Simulation* sim,
+                                 std::shared_ptr<Op> op) {
+        std::shared_ptr<AgentEngine> engine = sim->engine_;
         Task<bool> all = engine->approveAll();
-        co_await all;
+        op->committed = co_await all;
         op->finished = true;
+        if (!*alive) co_return;
+        // A broken claim is reported by its version alone, so the log tells which act made it.
+        sim->log("    Approve All answered: ok " + std::string(op->committed ? "yes" : "no"));
+        sim->approvalAnswered(*op);
     }
 
     void approvalAnswered(const Op& op) {
         // Only a claim of success is checked. A refusal is allowed, since GitHub may answer 409 or
-        // 500 and the copy named may be old.
+        // 500 and a copy named may be old.
         if (!op.committed) return;
-        // Starts at the commits made since the approval began, so an earlier commit of the same
-        // text cannot vouch for this one.
-        for (std::size_t i = op.commitsAtStart; i < commits_.size(); ++i) {
-            const Commit& commit = commits_[i];
-            if (commit.succeeded && commit.path == op.named->path &&
-                commit.content == op.named->content) {
-                return;
-            }
-        }
-        fail("approving " + op.named->path + " \"" + op.named->content +
-             "\" said it committed, but that version was not");
+        // The claim covers every version named, so each one needs a commit that succeeded.
+        for (const Version& version : op.named) {
+            // Starts at the commits made since the approval began, so an earlier commit of the
+            // same text cannot vouch for this one.
+            const bool made = std::any_of(
+                commits_.begin() + static_cast<std::ptrdiff_t>(op.commitsAtStart), commits_.end(),
+                [&](const Commit& c) {
+                    return c.succeeded && c.path == version.path && c.content == version.content;
+                });
+            if (!made) {
+                fail("approving " + version.path + " \"" + version.content +
+                     "\" said it committed, but that version was not");
+            }
+        }
     }
 
     void bridgeAnswered(const Op& op) {
